Starting kx2 with an absolute file path can silently lose the file. `kx2 /srv/notes.txt` is read as the column option `/S`, and a path under `/xtra` or `/nc` switches the key layout, so the editor never gets the name. An argument that starts with a slash and contains a second one should be treated as a path, except for the `/1<Pfad>` and `/2<Pfad>` forms, which must keep working as they do now. In addition, `/Z` or `/S` without a number behind it, as in `/srv`, should not reset a row or column count given earlier on the command line.

The loop in `parseCommandLine` turns each argument into upper case and compares it with the options in turn. Several of these comparisons only look at the prefix: `/Z` and `/S` go through `startsWith`, and whatever follows the letter is passed to `leadingNumber`. The comment on the branch for unknown options says that a path such as /tmp/x is a file, and that branch does test for a second slash. The test comes too late, though, because a path whose first letters match an earlier option never gets that far.

Take `/srv/notes.txt`. Today `arg` is `/SRV/NOTES.TXT`, which matches `/S`, so `cl.cols` is set from the text `RV/NOTES.TXT`. That text has no leading digits, so the result is 0. The branch has then consumed the argument, and the file name is not stored anywhere. The user sees the program start without the requested file and without any message. With the new check the same argument is recognised as a path first, and `cl.editFile` receives `asGiven("/srv/notes.txt")`, while `cl.cols` is not touched.

The cause is the order of the questions, so I ask whether the argument is a path before any option is considered. The second slash is the right criterion because the unknown-option branch already relies on it. Of the options, only `/1` and `/2` carry a path and can therefore legitimately contain another slash. A small predicate, `isRootedPath`, expresses this: a leading slash, a further slash, and neither of those two prefixes. It can work on the upper-case `arg`, since case does not affect slashes, but the stored name must come from `original`.

I considered tightening each prefix comparison separately, for example by accepting the layout options only as exact words. That would spread one rule over several branches, and it would also reject spellings with trailing text that are accepted today. I also considered asking the file system whether the argument exists. That would make the parsing depend on the disk, and a new file that the user wants to create in the editor would still be misread.

There is a second, smaller form of the same confusion. A word such as `/srv` has no second slash, so it remains an option word, but it still matches `/S`. With `/S132 /srv` the first argument sets `cl.cols` to 132 and the second sets it back to 0. The usage of these options is a letter followed by a number, so `numberOption` accepts them only when a digit follows the prefix, and it leaves the value alone otherwise. The same arguments then leave `cl.cols` at 132, and `/srv` reaches the branch that ignores unknown options. `/S132` and `/Z50` give the same values as before, and a number with text behind it still yields its leading digits.

Once paths are handled at the top, the unknown-option branch no longer needs its own search for a second slash. An argument with one has either been taken as a path or begins with `/1` or `/2`, and those two branches stand before it. I therefore reduce the condition to the leading slash and the length, and I adjust its comment so that it points to where paths are handled now.

Two edge cases deserve attention. A path below a root directory whose name begins with 1 or 2, such as `/2024/notes.txt`, is still read as the start path of the second list, because that spelling is a valid use of `/2` and cannot be told apart by its text. Options written together, such as `/Z50/S132`, now count as a path, whereas today the 50 is taken and the rest is dropped. I accept that, since each option is meant to be an argument of its own.

Tests should pin down that `/srv/notes.txt` and `/xtra/readme.md` arrive in `editFile` with their spelling kept, on a file system that distinguishes case, and that `cols` stays 0 and `emulation` stays -1. They should also check that `/1/srv/data` still fills `firstPath`, and that `/S132 /srv` keeps 132 columns. A path that names a directory probably still ends up as the start of the first list, since the program treats a directory in the place of the file that way, but a case with `/srv/` next to another option is worth checking.

@@ -32,6 +32,25 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// True for a path from the root such as "/srv/notes.txt", which may begin
+// like an option ("/S"). The second slash tells them apart: of the options
+// only "/1<path>" and "/2<path>" can hold one.
+bool isRootedPath(const std::string& arg) {
+  if (!startsWith(arg, "/") || startsWith(arg, "/1") || startsWith(arg, "/2")) return false;
+  return arg.find('/', 1) != std::string::npos;
+}
+
+// Reads an option made of a prefix and a number ("/Z50") into value. False,
+// and value untouched, when arg is not that option or no digit follows the
+// prefix.
+bool numberOption(const std::string& arg, const char* prefix, int& value) {
+  if (!startsWith(arg, prefix)) return false;
+  const std::string text = arg.substr(std::strlen(prefix));
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  value = leadingNumber(text);
+  return true;
 }
 
 // Names given on the command line are used in upper case only where the
@@ -124,7 +143,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string original = argv[i] ? argv[i] : "";
     const std::string arg = upperAscii(original);
-    if (arg == "/WIN") {
+    if (isRootedPath(arg)) {
+      // Before the options, whose prefixes would take "/srv/x" for "/S".
+      cl.editFile = asGiven(original);
+    } else if (arg == "/WIN") {
       cl.win = true;
     } else if (arg == "/ASC") {
       cl.asciiFrames = true;
@@ -144,16 +166,17 @@
       cl.emulation = 2;
     } else if (arg == "/FDEB") {
       cl.fdeb = true;
-    } else if (startsWith(arg, "/Z")) {
-      cl.rows = leadingNumber(arg.substr(2));
-    } else if (startsWith(arg, "/S")) {
-      cl.cols = leadingNumber(arg.substr(2));
+    } else if (numberOption(arg, "/Z", cl.rows)) {
+      // The rows are stored by the call.
+    } else if (numberOption(arg, "/S", cl.cols)) {
+      // The columns are stored by the call.
     } else if (startsWith(arg, "/1")) {
       if (arg.size() > 2) cl.firstPath = original.substr(2);
     } else if (startsWith(arg, "/2")) {
       if (arg.size() > 2) cl.secondPath = original.substr(2);
-    } else if (!arg.empty() && arg[0] == '/' && arg.size() >= 2 && !std::strchr(arg.c_str() + 1, '/')) {
-      // Any other option is ignored. (A path such as /tmp/x is a file.)
+    } else if (arg.size() >= 2 && arg[0] == '/') {
+      // Any other option is ignored. (A path such as /tmp/x is a file and
+      // was taken before the options.)
     } else if (arg == "/" || arg.size() == 1) {
       // A lone slash and a one-character argument are ignored.
     } else {
